Several tvxcfg terminal tests can pass without proving what they claim. The Ctrl-C test passes even if the prompt never shows the restored default, and it would miss a stray file left next to TVX.CFG. The normal-screen test looks for the alternate screen only in the first output. The unknown-argument case accepts anything on standard output. Please make these cases fail when the expected text does not come, when the alternate screen is entered later, when unexpected output appears, or when a file is left behind, including after a missing TVX.CFG. The program's behaviour stays as it is.

The weak point in the terminal tests is how they wait. PtyRun::ReadUntil returns in three situations: the text has come, the program has ended, or 30 seconds have passed. It does not say which one happened, so the caller has to look for the text in the returned string. The Ctrl-C test calls ReadUntil("Quit") and ReadUntil("CR=TVX.ANS") and throws both results away, so neither wait verifies anything.

The second of those waits matters most, because its comment says that the prompt shows the change. Suppose "Set back to default" did nothing and the prompt still showed CR=A.ANS, from the odd configuration. Under the present lines, ReadUntil gives up after 30 seconds, the test sends \x03, the program can still end with 255, and TVX.CFG still equals odd. The test passes, only slowly. Under the new lines the same output lacks CR=TVX.ANS, so the test fails at that wait and prints what did come.

I put the check next to the wait, in a small helper called Shows that returns a gtest AssertionResult. The alternative is to repeat a find comparison after every ReadUntil, which is the pattern the missing-file test uses, but that is exactly the step that is easy to forget. Changing PtyRun itself would reach beyond these tests, since its interface is shared and its comment mentions benchmarks too. An AssertionResult also lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and it carries the text that was missing.

The choice between the two macros depends on what follows. When the menu or the prompt has not appeared, sending further keys to an unknown screen only produces confusing later failures, so I stop the test there with ASSERT_TRUE. PtyRun has a destructor, which probably deals with a child that is still running when the test returns early. In the missing-file test no keys are sent, so EXPECT_TRUE is better there: the exit status of 2 is still worth checking when the message is wrong. The failure message passes the output through PrintToString, because raw escape sequences would otherwise act on the terminal of whoever reads the log.

The normal-screen test has a related gap. It keeps the first output and checks it for "TVX Config" and for the absence of \x1b[?1049h, but it never checks that "Quit" is in it. It then sends End and Enter and calls Wait, which reads the remaining output without returning it. If the program switched to the alternate screen after the first output, the present lines would not notice, because first was captured before that moment.

For that remaining output I call ReadUntil with the alternate-screen sequence itself, after sending the keys. The sequence should never come, so in the good case the call ends when the program ends and returns everything sent since the first wait. If the sequence does come, the result contains it and the check fails. This is the one place that uses ReadUntil directly rather than Shows, because here the absence of the text is the success, and a comment says so. Wait still follows and still expects 0.

The table of runs without a terminal has a different hole with the same effect. Its output column holds the start of standard output, and the check is starts_with. For the argument edit that column is an empty string, and every string starts with an empty string. If the program printed "x" on standard output before refusing the argument, "x".starts_with("") would be true and the case would pass. With the new branch an empty column means no output at all, so "x" is compared with "" and the case fails. The help, version and 151 rows have non-empty columns and keep their prefix check.

That stricter reading assumes that tvxcfg prints nothing on standard output for an unknown argument. The row expects the complete message and the usage line on standard error, so the empty output column was probably meant that way. I do not want to make all rows exact, because the 151 row deliberately stops after "Runtime error 151 at " and the help rows give only the beginning of the usage text.

Two tests also need to look at the folder. The Ctrl-C comment says that nothing is written, yet only the bytes of TVX.CFG are compared, so a leftover file with another name would go unseen. TempDir::List returns the sorted names, and the table test already compares it with a list holding just TVX.CFG, so I use the same comparison. After the missing-file run the list should be empty, because a program that reports the file as absent has no reason to create one. The explicit vector in the Ctrl-C test is a good reason to include its header directly.

In the missing-file test I wait for the whole line, "tvxcfg: TVX.CFG: No such file or directory", instead of waiting for its tail and then searching for the rest. The requirement is the same, since the full line must be in the output either way. No expectation is dropped anywhere, and the statuses 0, 255 and 2 stay pinned as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/board.h"
 #include "tests/support/pty_run.h"
@@ -15,6 +16,20 @@
 namespace {
 
 const std::string kTvxcfg = TVXCFG_BINARY;
+
+// Waits for text on the terminal, and fails if it does not come: ReadUntil
+// also returns when the program ends or the time is up, so its return alone
+// proves nothing. What was read goes to seen, if given.
+::testing::AssertionResult Shows(PtyRun& run, const std::string& text,
+                                 std::string* seen = nullptr) {
+  const std::string output = run.ReadUntil(text);
+  if (seen != nullptr) *seen = output;
+  if (output.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " did not come, but "
+                                         << ::testing::PrintToString(output);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Tvxcfg : public ::testing::Test {
  protected:
@@ -26,10 +41,15 @@
 
 TEST_F(Tvxcfg, DrawsOnTheNormalScreenAndQuits) {
   PtyRun run(kTvxcfg, dir_.path(), "xterm-256color");
-  const std::string first = run.ReadUntil("Quit");
+  const std::string alternate_screen = "\x1b[?1049h";
+  std::string first;
+  ASSERT_TRUE(Shows(run, "Quit", &first));
   EXPECT_NE(first.find("TVX Config"), std::string::npos);
-  EXPECT_EQ(first.find("\x1b[?1049h"), std::string::npos);  // no alternate screen
+  EXPECT_EQ(first.find(alternate_screen), std::string::npos);
   run.Send("\x1b[F\r");
+  // This must not come later either, so the wait ends with the program.
+  const std::string rest = run.ReadUntil(alternate_screen);
+  EXPECT_EQ(rest.find(alternate_screen), std::string::npos);
   EXPECT_EQ(run.Wait(), 0);
 }
 
@@ -39,12 +59,13 @@
   const std::string odd = ConfigBytes("A.ANS", "B.ANS", "215");
   WriteAll(dir_ / "TVX.CFG", odd);
   PtyRun run(kTvxcfg, dir_.path(), "linux");
-  run.ReadUntil("Quit");
-  run.Send("\r\x1b[B\r");       // "Set back to default", then "Filename to write"
-  run.ReadUntil("CR=TVX.ANS");  // its prompt shows the change
+  ASSERT_TRUE(Shows(run, "Quit"));
+  run.Send("\r\x1b[B\r");                 // "Set back to default", then "Filename to write"
+  ASSERT_TRUE(Shows(run, "CR=TVX.ANS"));  // its prompt shows the change
   run.Send("\x03");
   EXPECT_EQ(run.Wait(), 255);
   EXPECT_EQ(ReadAll(dir_ / "TVX.CFG"), odd);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"TVX.CFG"});  // and no other file
 }
 
 // A failure after the terminal is open: the report line, and the cause
@@ -52,9 +73,9 @@
 TEST_F(Tvxcfg, AMissingTvxCfgIsNamedWithItsCause) {
   ::unlink((dir_ / "TVX.CFG").c_str());
   PtyRun run(kTvxcfg, dir_.path(), "xterm-256color");
-  const std::string out = run.ReadUntil("No such file or directory");
-  EXPECT_NE(out.find("tvxcfg: TVX.CFG: No such file or directory"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(run, "tvxcfg: TVX.CFG: No such file or directory"));
   EXPECT_EQ(run.Wait(), 2);
+  EXPECT_TRUE(dir_.List().empty());  // no file is made in its place
 }
 
 // Without a terminal: the help and the version still answer, and nothing
@@ -63,7 +84,7 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string output;  // its start
+    std::string output;  // its start; if empty, there must be no output
     std::string errors;
   };
   const Case cases[] = {
@@ -84,7 +105,11 @@
     const RunResult run = RunProgram(kTvxcfg, options);
     const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
     EXPECT_EQ(run.status, c.status) << what;
-    EXPECT_TRUE(run.output.starts_with(c.output)) << what << ": " << run.output;
+    if (c.output.empty()) {
+      EXPECT_EQ(run.output, "") << what;  // any output starts with an empty text
+    } else {
+      EXPECT_TRUE(run.output.starts_with(c.output)) << what << ": " << run.output;
+    }
     EXPECT_EQ(run.errors, c.errors) << what;
     EXPECT_EQ(ReadAll(dir_ / "TVX.CFG"), before) << what;
     EXPECT_EQ(dir_.List(), std::vector<std::string>{"TVX.CFG"}) << what;
